Adding or changing one of the profile prompts (nickname, real name, ID number, address) means keeping the same facts in step by hand. The key is spelled once for the row that shows the value and again for the write when the prompt is confirmed, and the title and placeholder are chosen separately by the same tag. A slip compiles, and could make a row show one value while its prompt changes another. State each prompt's key and texts in a single place that the rows, prompt texts and editing all use. Rows, texts and edit results must stay as they are.

The comment at the top of the file already names the weakness: the tags in `rowAt`, the two prompt functions and `edit` "must therefore stay in step". Nothing enforces that. The knowledge about one prompt is its tag, the key it writes, its title and its placeholder, and it is spread over four functions. Each of them branches on its own, and a person has to remember the other three.

The key is the riskiest of these facts because it is spelled twice. `rowAt` gives the nickname row the key `nickname`, and `edit` assigns the same literal again under `kNicknameTag`. The same holds for `realname`, `idnumber` and `address`. The controller shows a row with `model_.detail(row.key)` and confirms a prompt with `model_.edit(tag, text)`, so the first spelling decides what is read and the second decides what is written.

If the two spellings ever differ, nothing complains. Suppose the `kRealnameTag` case in `edit` said `nickname` by mistake. Confirming a new real name would still return `Edit::Changed`, the row would go on showing the old `realname`, and the nickname would be overwritten. The present literals do agree, so this is a trap for the next change and not a fault that users meet today.

A forgotten place is just as quiet. The tags are plain `int` values, so the compiler cannot warn about a missing case. A prompt left out of `promptTitle` or `promptPlaceholder` gets `QString()` from the default branch, and one left out of `edit` gets `Edit::Unchanged`, which looks the same as confirming an empty text.

I therefore want one small table of prompts, local to this file, with the tag, key, title and placeholder of each in one entry. A lookup by tag, `promptWithTag`, answers with the entry. The two prompt functions then shrink to returning one member each, and `edit` takes its key from the entry. For `rowAt` I add a helper, `promptRow`, which receives the row's title and tag and fetches the key from the same entry. The key that a prompt row shows is then by construction the key that its prompt writes.

The row title stays in `rowAt`, because it is not the same text as the prompt's. The nickname row reads "昵  称" with spaces inside, while the placeholder reads "昵称" without them, so deriving one from the other would change what the list shows. The sex and `tel` rows also stay as they are: they have prompt tag 0, open no prompt and have nothing to share.

I considered a larger table that describes the whole list, with a section and row in each entry. It brings two complications. The rows without a prompt would sit in it under tag 0, so a lookup by tag 0 would find one of them unless it were guarded. Also, `rowAt` now answers any row other than 0 in section 0 with the real name row, and an exact match on the position would alter that. A table of prompts alone has neither problem and removes the duplication that matters.

I also considered storing each prompt's check in its entry, as a function pointer. Only two of the four prompts have a rule, and the rules report different results, `Edit::TooLong` and `Edit::BadIdentityCard`. A short switch in `edit` says that more plainly, so the switch stays for the checks and loses its key assignments. The top comment should then tell the next person that a new prompt needs its entry, its row and, if its text has a rule, a case in `edit`.

Unknown tags need care, since the default branches handle them today. The lookup returns a value-initialized `Prompt` when no entry matches. Its title and placeholder are null strings, which is what `QString()` gives now. Its key is empty, and `edit` answers `Edit::Unchanged` for an empty key before it reaches any check or write. Tag 0 has no entry, so it takes this path as well and nothing is stored under an empty key.

In `edit` I can also merge the two tests for an empty text. At present the ID number case has its own, because the pattern would otherwise report an empty text as a bad card number, and a second test follows the switch for the other prompts. One test ahead of the switch serves all four. Moving it ahead of the nickname check is safe, because an empty text has size 0 and can never exceed `kNicknameLimit`.

Two inputs show that the results hold. A nickname of 31 `n` characters exceeds the limit of 30, so it gives `Edit::TooLong` under the present lines, and under the new ones it passes the empty test, reaches the `kNicknameTag` case and gives the same. An empty text with `kIdnumberTag` gives `Edit::Unchanged` now from the test inside its case, and afterwards from the shared test before the switch. For section 0, row 0, `rowAt` yields "昵  称", `nickname` and `kNicknameTag` both ways.

The existing tests already confirm nicknames of 30 and 31 characters and empty texts for the nickname and the address, and they should pass unchanged. A useful addition would take each prompt row from `rowAt`, call `edit` with that row's `promptTag` and a valid text, and expect `detail` of the row's `key` to return that text. Another would pin tag 0 to empty prompt texts and `Edit::Unchanged`. No signature changes, so the controller needs no adjustment.

@@ -1,14 +1,50 @@
 /*
  * Holds an editable copy of the login data, describes the profile list's rows, and checks texts
- * before they enter the copy. `rowAt` gives a row its key and prompt tag; the tag then selects the
- * prompt's texts and, in `edit`, the key to write. The tags in `rowAt`, the two prompt functions
- * and `edit` must therefore stay in step.
+ * before they enter the copy. Each prompt stands once in `promptWithTag`, with its tag, the key it
+ * writes and its texts; `rowAt`, the two prompt functions and `edit` all read it there. A new
+ * prompt needs its entry, its row in `rowAt` and, if its text has a rule, a case in `edit`.
  */
 #include "User/MyPages/SettingPersonalInfoModel.h"
 
 #include "AppShell/Helpers/CellText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a prompt writes and shows: the key of its value in the login data, and its texts.
+struct Prompt {
+    int tag;
+    QString key;
+    QString title;
+    QString placeholder;
+};
+
+// The prompt of a tag, or one with an empty key and empty texts when no prompt has the tag.
+const Prompt& promptWithTag(int tag)
+{
+    using Model = SettingPersonalInfoModel;
+    static const Prompt prompts[] = {
+        {Model::kNicknameTag, QStringLiteral("nickname"), QStringLiteral("昵称设置"), QStringLiteral("昵称")},
+        {Model::kRealnameTag, QStringLiteral("realname"), QStringLiteral("姓名设置"), QStringLiteral("姓名")},
+        {Model::kIdnumberTag, QStringLiteral("idnumber"), QStringLiteral("身份证号码设置"), QStringLiteral("身份证号码")},
+        {Model::kAddressTag, QStringLiteral("address"), QStringLiteral("通讯地址设置"), QStringLiteral("通讯地址")},
+    };
+    static const Prompt none{};
+    for (const Prompt& prompt : prompts) {
+        if (prompt.tag == tag)
+            return prompt;
+    }
+    return none;
+}
+
+// A row that opens a prompt shows the very value that the prompt writes.
+SettingPersonalInfoModel::Row promptRow(const QString& title, int tag)
+{
+    return {title, promptWithTag(tag).key, tag};
+}
+
+}  // namespace
 
 SettingPersonalInfoModel::SettingPersonalInfoModel(const kit::Value& loginData)
     : infoDic_(loginData.isDictionary() ? loginData.copy() : kit::Value::dictionary())
@@ -26,13 +62,13 @@
 {
     switch (indexPath.section) {
     case 0:
-        return indexPath.row == 0 ? Row{QStringLiteral("昵  称"), QStringLiteral("nickname"), kNicknameTag}
-                                  : Row{QStringLiteral("姓  名"), QStringLiteral("realname"), kRealnameTag};
+        return indexPath.row == 0 ? promptRow(QStringLiteral("昵  称"), kNicknameTag)
+                                  : promptRow(QStringLiteral("姓  名"), kRealnameTag);
     case 1: return Row{QStringLiteral("性别"), QStringLiteral("sex"), 0};
     case 2:
         return indexPath.row == 0 ? Row{QStringLiteral("手机号码"), QStringLiteral("tel"), 0}
-                                  : Row{QStringLiteral("身份证号码"), QStringLiteral("idnumber"), kIdnumberTag};
-    case 3: return Row{QStringLiteral("通讯地址"), QStringLiteral("address"), kAddressTag};
+                                  : promptRow(QStringLiteral("身份证号码"), kIdnumberTag);
+    case 3: return promptRow(QStringLiteral("通讯地址"), kAddressTag);
     // `Row{}` zeroes `promptTag`, so an unknown section opens no prompt.
     default: return Row{};
     }
@@ -40,24 +76,12 @@
 
 QString SettingPersonalInfoModel::promptTitle(int tag)
 {
-    switch (tag) {
-    case kNicknameTag: return QStringLiteral("昵称设置");
-    case kRealnameTag: return QStringLiteral("姓名设置");
-    case kIdnumberTag: return QStringLiteral("身份证号码设置");
-    case kAddressTag: return QStringLiteral("通讯地址设置");
-    default: return QString();
-    }
+    return promptWithTag(tag).title;
 }
 
 QString SettingPersonalInfoModel::promptPlaceholder(int tag)
 {
-    switch (tag) {
-    case kNicknameTag: return QStringLiteral("昵称");
-    case kRealnameTag: return QStringLiteral("姓名");
-    case kIdnumberTag: return QStringLiteral("身份证号码");
-    case kAddressTag: return QStringLiteral("通讯地址");
-    default: return QString();
-    }
+    return promptWithTag(tag).placeholder;
 }
 
 bool SettingPersonalInfoModel::validateIdentityCard(const QString& text)
@@ -76,30 +100,24 @@
 
 SettingPersonalInfoModel::Edit SettingPersonalInfoModel::edit(int tag, const QString& text)
 {
-    QString key;
+    const Prompt& prompt = promptWithTag(tag);
+    // The empty text is tested before the card pattern, which would report it as a bad number.
+    if (prompt.key.isEmpty() || text.isEmpty())
+        return Edit::Unchanged;
     switch (tag) {
     case kNicknameTag:
         // size() counts UTF-16 units, so 30 passes, 31 fails, and a character outside the basic
         // plane counts twice.
         if (text.size() > kNicknameLimit)
             return Edit::TooLong;
-        key = QStringLiteral("nickname");
         break;
-    case kRealnameTag: key = QStringLiteral("realname"); break;
     case kIdnumberTag:
-        // Tested before the pattern, which would report an empty text as a bad card number.
-        if (text.isEmpty())
-            return Edit::Unchanged;
         if (!validateIdentityCard(text))
             return Edit::BadIdentityCard;
-        key = QStringLiteral("idnumber");
         break;
-    case kAddressTag: key = QStringLiteral("address"); break;
-    default: return Edit::Unchanged;
+    default: break;
     }
-    if (text.isEmpty())
-        return Edit::Unchanged;
-    infoDic_.set(key, text);
+    infoDic_.set(prompt.key, text);
     return Edit::Changed;
 }
 
